The step table of the cell writer only works for durations that are whole minutes. With any other duration, the step's last record falls short of the configured end, so its capacity and final voltage miss the values the table promises. A duration of 0 divides by zero. I want a step to be able to last any whole number of seconds, including 0, and always close with a record at its exact end and on its last voltage. The next step should still start a minute after that record. Files made from today's durations must stay the same.

The writer places records by counting whole intervals. It computes `step.seconds / kThreeCycleRecordSeconds + 1` records and puts record `k` at `k * kThreeCycleRecordSeconds` seconds. The comment above `ThreeCycleStep` admits what follows from this: the duration has to be a multiple of 60 s for the last record to land on `lastVoltage`, and it must not be 0. Nothing enforces either rule, so a table row that breaks one still compiles and still yields a file.

The rule matters because two of the durations are derived rather than typed in. The charge and discharge rows divide `kThreeCycleChargeMas` and `kThreeCycleDischargeMas` by `kCellCurrentMa`, and those capacities are public constants that describe where each step ends. Someone who wants a slightly different cell changes a capacity, not a number of seconds, and has no reason to think about minutes. The integer division then drops the remainder, and the constant no longer matches the last record of the step.

Take a charge capacity of 3,450,000 mA·s, which gives 3,450 s at 1,000 mA. Today the count is 57 + 1 = 58 records, and the last one has `k` = 57 and lies at 3,420 s. Its share is about 0.991, so the voltage stops near 4.193 V instead of 4.2 V. Since capacity is current times seconds, the record ends at 3,420,000 mA·s, which is 30,000 short of the constant. That same record is also the one copied into `stepEnd`, so the error reaches the step-end section as well.

The clock has a related flaw. It advances by 60 s for every record, so after those 58 records the next step starts 3,480 s after the start of the charge. Measured from the configured end at 3,450 s, that is only 30 s and not the minute that the comment in the loop describes. If I only inserted a closing record and left the clock as it is, the time stored in `f.timeSec` would disagree with the seconds given to `PutCellValues`. Both have to come from the same value.

I could keep the restriction and turn it into a compile-time check on the table. That would stop silent mistakes, but it would still rule out useful fixtures, and a capacity constant would be limited to multiples of 60,000 mA·s for no reason that belongs to the cell. Spreading the records evenly over an odd duration is another possibility, but then the interval would no longer be a minute and records would fall on fractions of a second, while `timeSec` holds whole seconds. Keeping the minute grid and closing with one shorter interval is simplest and leaves the existing grid alone.

So I split the placement into two small `constexpr` functions. `StepRecordCount` returns the whole intervals plus one, and one more when there is a remainder. `StepRecordSeconds` returns the index times the interval, limited to the duration. For 3,450 s this gives 59 records: index 57 stays at 3,420 s and index 58 lands on 3,450 s. The closing record then reaches 3,450,000 mA·s and the table's last voltage of 4.2 V, within the rounding of the stored float.

A third function, `StepVoltage`, takes over the straight line between the two voltages. The only case it treats specially is a duration of 0, where the present code computes 0 / 0 and passes a NaN on as the voltage. Such a step has a single record that is both its first and its last. I give it a share of 1, so it carries `lastVoltage`, because the promise I want to hold everywhere is about the closing record. That record still feeds both the open-circuit list and the step-end list, since the `k == 0` and `k + 1 == count` conditions are both true for it.

For the clock, I let `clock` hold the start of the current step while its records are written, and store `clock + seconds` in each one. After the loop it moves on by `step.seconds + kThreeCycleRecordSeconds`. In the 3,450 s example the next step therefore starts at 3,510 s, a full minute after the closing record. Times remain strictly increasing even after a step of 0 s, because the added minute does not depend on the duration.

The existing durations must come out unchanged, because many tests build their files with these functions and probably compare exact figures. For 3,600 s there is no remainder, so the count is still 61 and the limit in `StepRecordSeconds` never takes effect. The present clock ends such a step 61 × 60 = 3,660 s later, and 3,600 + 60 is the same number. The voltage keeps the same double expression in the same order, so halfway through the charge it still gives 3.8 V. The rests stay at 11 records and the discharge at 58.

The table sits in an unnamed namespace, so a test elsewhere cannot feed it an unusual duration. Because the three functions are `constexpr`, I can pin the rule beside them with `static_assert`. The cases worth fixing are the counts for 3,600, 600 and 3,420 s, the last two records of a 3,450 s step, a 45 s step that is shorter than one interval, and a 0 s step. For the voltages I use 3.0 and 4.0 V, where the arithmetic is exact in binary and an equality check is safe.

I deliberately write those checks against literal durations and not against the table's own rows. If they read the rows, changing a capacity constant would fail the build even though the placement is right, and that is exactly the freedom this work is meant to give. The comment in the loop with 61, 11 and 58 records still describes the present table and stays accurate.

One limit remains by design: a duration is a whole number of seconds. The casts in the table discard any fraction, so a capacity that is not a multiple of 1,000 mA·s still ends slightly early. `timeSec` counts whole seconds too, so finer steps would need the nanosecond field and a different table type, which nothing here calls for. The comment on the struct has to say this plainly in place of the old rule, and the description at the top of the file should mention the closing record.

@@ -2,7 +2,9 @@
  * Builds a cell file from a table of four steps, with voltages on a straight line between each
  * step's ends. WriteThreeCycleCell and WriteCycledCell only choose the order of steps;
  * WriteCellOfCycles makes the records. Sequence number and clock run on across steps and cycles,
- * while the seconds given to PutCellValues restart with each step.
+ * while the seconds given to PutCellValues restart with each step. A step has a record a minute
+ * from its start and always one at its end, so a duration that is not whole minutes closes with a
+ * shorter interval.
  */
 #include "tests/support/three_cycle_cell_writer.h"
 
@@ -18,8 +20,9 @@
 constexpr uint32_t kThreeCycleRecordSeconds = 60;
 constexpr uint32_t kRestSeconds = 600;
 
-// The duration must be a multiple of the 60 s record interval for the last record to land on
-// lastVoltage, and it must not be 0, as the voltage's share divides by it.
+// The duration may be any whole number of seconds: the last record lies at the step's end and
+// lands on lastVoltage, whether or not the 60 s record interval divides the duration. A step of
+// 0 s has one record, on lastVoltage.
 struct ThreeCycleStep {
   uint8_t number;
   uint8_t type;
@@ -35,6 +38,44 @@
     {3, 2, static_cast<uint32_t>(kThreeCycleDischargeMas / kCellCurrentMa), 4.1, 3.0},
     {4, 4, kRestSeconds, 3.2, 3.3},
 };
+
+// The records of a step: one at each whole interval from its start, and one more at its end when
+// the interval does not divide the duration.
+constexpr uint32_t StepRecordCount(uint32_t duration)
+{
+  const bool shortEnd = duration % kThreeCycleRecordSeconds != 0;
+  return duration / kThreeCycleRecordSeconds + (shortEnd ? 2 : 1);
+}
+
+// Seconds into the step of the record at `index` (from 0, below the record count).
+constexpr uint32_t StepRecordSeconds(uint32_t duration, uint32_t index)
+{
+  return std::min(index * kThreeCycleRecordSeconds, duration);
+}
+
+// Halfway through the charge the share is 1,800 / 3,600 = 0.5, which gives 3.8 V.
+constexpr double StepVoltage(const ThreeCycleStep& step, uint32_t seconds)
+{
+  const double share = step.seconds == 0 ? 1.0 : static_cast<double>(seconds) / step.seconds;
+  return step.firstVoltage + (step.lastVoltage - step.firstVoltage) * share;
+}
+
+// Whole minutes: no record beyond the intervals.
+static_assert(StepRecordCount(3600) == 61);
+static_assert(StepRecordCount(600) == 11);
+static_assert(StepRecordCount(3420) == 58);
+static_assert(StepRecordSeconds(3600, 60) == 3600);
+// Half a minute over: the closing record follows the last whole minute after 30 s.
+static_assert(StepRecordCount(3450) == 59);
+static_assert(StepRecordSeconds(3450, 57) == 3420);
+static_assert(StepRecordSeconds(3450, 58) == 3450);
+// Shorter than one interval, and no duration at all.
+static_assert(StepRecordCount(45) == 2);
+static_assert(StepRecordSeconds(45, 1) == 45);
+static_assert(StepRecordCount(0) == 1);
+static_assert(StepVoltage({3, 2, 0, 4.0, 3.0}, 0) == 3.0);
+static_assert(StepVoltage({1, 1, 90, 3.0, 4.0}, 45) == 3.5);
+static_assert(StepVoltage({1, 1, 90, 3.0, 4.0}, 90) == 4.0);
 
 }  // namespace
 
@@ -71,29 +112,26 @@
       ++executed;
       // 61 records for the charge, 11 for a rest and 58 for the discharge: 141 a full cycle, 423
       // for three.
-      const uint32_t count = step.seconds / kThreeCycleRecordSeconds + 1;  // both ends
+      const uint32_t count = StepRecordCount(step.seconds);  // both ends
       for (uint32_t k = 0; k < count; ++k) {
-        const double seconds = static_cast<double>(k * kThreeCycleRecordSeconds);
-        // Halfway through the charge (k = 30) the share is 1,800 / 3,600 = 0.5, which gives 3.8 V.
-        const double share = seconds / step.seconds;
+        const uint32_t seconds = StepRecordSeconds(step.seconds, k);
         Qdr9022Fixed f;
         f.stepNo = step.number;
         f.stepType = step.type;
         f.testNo = kThreeCycleTestNo;
         f.seq = ++seq;
-        f.timeSec = clock;
-        PutCellValues(f, seconds,
-                      step.firstVoltage + (step.lastVoltage - step.firstVoltage) * share);
+        f.timeSec = clock + seconds;  // the clock stands at the step's start
+        PutCellValues(f, static_cast<double>(seconds), StepVoltage(step, seconds));
         const std::vector<uint8_t> rec = Qdr9022Record(file.varIds, f);
         file.records.insert(file.records.end(), rec.begin(), rec.end());
         if (k == 0)
           AppendOpenCircuitEntry(openVolt, rec);
         if (k + 1 == count)
           stepEnd.insert(stepEnd.end(), rec.begin(), rec.end());
-        // It also moves on after a step's last record, so the next step starts a minute later and
-        // no two records share a time.
-        clock += kThreeCycleRecordSeconds;
       }
+      // The next step starts a minute after this one's last record, so no two records share a
+      // time.
+      clock += step.seconds + kThreeCycleRecordSeconds;
     }
   }
   file.openVolt = openVolt;
